The reports to the automatic production window must change nothing while the window is not shown. The tests check this for one production failure only, and they look at a single field. Please make them confirm that the run record stays wholly untouched for dropped production and sorting verdicts, because a partly applied verdict could end the check phase behind a closed window.

The header states the contract for both report functions: they act only while the window has installed its display, and otherwise they change nothing. The present check withdraws the display, sends AUTO_MP_MP_FAIL for port 5 through Refresh_Dev_MP_Sts and expects ucMPState of board port 2 to still be 8. That proves one field of one entry survived, although the comment above it says that nothing changes. Check_Dev_RDT_Rst has the same promise, but this check does not exercise it.

The gap matters because one verdict can touch several fields. Suppose a regression made the unshown FAIL set ucDone to 1 on board port 2 but leave ucMPState alone. The present expectation still reads 8 and passes. With the whole record compared before and after the call, the changed ucDone byte makes the test fail. The comparison also covers the other board ports and the run flags.

I could list more fields one by one, but such a list would have to grow with AUTO_MP_INFO and would miss whatever it forgot. Comparing raw bytes fits here, since the record is a plain structure of arrays and scalars, and a function that writes nothing leaves its padding alone too. A small fixture helper returns those bytes as a std::string. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the binary contents of the record. The existing ucMPState expectation stays, because it names the likeliest field directly.

A dropped verdict is only a useful case if a stored one would leave a mark. For production I therefore also send a PASS with ToolMode set to 0: ucFWCheck holds 0x87 at that point, and an applied pass would turn it into 0x86. For sorting I set bCheckFWPhase to 1 and mark every board port done except 4, which names port 3. Running, pass and fail are then each sent with no display, and the record must match its earlier bytes after each one. A PASS that slipped through would finish the last open board port and clear bCheckFWPhase, which the comparison catches.

The sorting case also needs a counterpart, or it could pass merely because its setup never lets a verdict act. So I install the display again and send the same PASS for port 3. It should show {4, 12}, record "unlock" and then "timer154", and leave bCheckFWPhase at 0. This also pins down that the dropped verdicts did not use up the phase. Production code needs no change, and TearDown already withdraws the display and restores ToolMode, so the additional cases leave no state behind for other tests.

@@ -39,6 +39,10 @@
         SetZediVoDisplay(nullptr);
         AP_INIState.ToolMode = saved_;
     }
+    // The whole record byte for byte, for the reports that must leave it untouched.
+    std::string RecordBytes() const {
+        return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+    }
     int8_t saved_ = 0;
     AUTO_MP_INFO info;
     RecordingDisplay display;
@@ -76,9 +80,34 @@
 
     // Not shown: nothing changes.
     SetZediVoDisplay(nullptr);
+    const std::string before = RecordBytes();
     // ucMPState still holds 8 from the pass above, which tells a dropped FAIL from a stored one.
     Refresh_Dev_MP_Sts(info, 5, AUTO_MP_MP_FAIL);
     EXPECT_EQ(info.aDevInfo[2].ucMPState, 8);
+    EXPECT_TRUE(RecordBytes() == before) << "production fail";
+    // ucFWCheck still holds 0x87; a stored PASS would turn it into 0x86 under ToolMode 0.
+    AP_INIState.ToolMode = 0;
+    Refresh_Dev_MP_Sts(info, 5, AUTO_MP_MP_PASS);
+    EXPECT_TRUE(RecordBytes() == before) << "production pass";
+}
+
+TEST_F(AutoMpReport, SortingResultsAreDroppedWhileTheWindowIsNotShown) {
+    // Only board port 4 is open, so a stored verdict for its port 3 could end the phase.
+    info.bCheckFWPhase = 1;
+    for (int b : {0, 1, 2, 3, 5, 6, 7})
+        info.aDevInfo[b].ucDone = 1;
+    const std::string before = RecordBytes();
+    SetZediVoDisplay(nullptr);
+    for (uint8_t value : {AUTO_MP_RDT_RUNNING, AUTO_MP_RDT_PASS, AUTO_MP_RDT_FAIL}) {
+        Check_Dev_RDT_Rst(info, 3, value);
+        EXPECT_TRUE(RecordBytes() == before) << "sorting result " << int{value};
+    }
+    // Shown again, the same pass counts and ends the phase.
+    SetZediVoDisplay(&display);
+    Check_Dev_RDT_Rst(info, 3, AUTO_MP_RDT_PASS);
+    EXPECT_EQ(display.shown, (std::vector<std::pair<int, int>>{{4, 12}}));
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"unlock", "timer154"}));
+    EXPECT_EQ(info.bCheckFWPhase, 0);
 }
 
 TEST_F(AutoMpReport, SortingResultsEndTheCheckPhaseWhenEveryPortIsDone) {
